The settings-file tests say little about where a damaged file stops the reading. Only two of the break cases check how far it got, and most of the lines whose value must be a number, as well as three of the four USB relays, have no break case there. A reader that skipped such a bad value and carried on could go unnoticed. Please have each break case state whether line 124 was still applied. Also cover each line that must hold a number and each relay left empty: earlier lines applied, that line and all later ones still at their initial values.

The contract of EinstellungenLaden is that lines 2 to 125 are applied in order and the reading stops at the first failure, keeping what was applied so far. The comment on Einstellungen::anwenden lists the lines that can cause such a stop through their value: 7, 13, 27, 38, 39, 45, 47, 48, 56, 124 and 125 when the value is not a number, and the relay lines 15 to 18 when the value is empty. In both situations the value of the line itself must remain unchanged.

The table in the break test touches only a few of these. It has a comma in line 27, an empty relay in line 16 and a word in line 125. The other rows are a short file, a line 50 without a value, a stage-1 pulse without a selection and one complete file. For the remaining number lines and for relays 15, 17 and 18, the table does not say that the reading must stop.

The second weakness is in the checks after the loading. The position of line 124 is compared only when f.zeile is 27 or when the file has 124 lines. For the rows that break at line 50 or line 16, the two conditional blocks check nothing. If the reader set the damaged flag but still applied the later lines, those two rows would probably pass.

The test that feeds odd values into each line does not close this gap. When EinstellungenLaden returns false, it simply continues with the next value, because it is about files that can be read and written again. So a refusal is skipped there without any check of what is in force afterwards.

For the table I give each row the expected position of line 124. The file sets that line to 4, and the existing check for the break at line 27 shows that its untouched position is 1. The rows for line 27, line 50 and line 16 therefore expect 1. The file with 124 lines, the word in line 125 and the complete file expect 4. One comparison for all rows then replaces the two conditional ones, and the values 1 and 4 that they required live on in their rows. The check that line 28 still holds "5" stays where it is.

The row with "Einschaltpuls Stufe 1;500" needs some care. The break does not happen at line 28, because a choice without a matching entry is merely left without a selection. It happens after line 125, when the stage-1 pulse copies are taken from lines 28 and 29. Line 124 has been applied by then, so the right expectation is 4, although the damaged line comes long before it. Having this number in the row makes the difference from the break at line 27 easy to see.

The full list of lines does not fit into that table, because every row there expects lptAdresse to be 632, and a broken line 7 cannot satisfy that. I therefore prefer a separate test with pairs of line number and unusable value: "viel" for the eleven number lines and an empty value for the four relays. Each file also turns on USB in line 2, names the kettle "Sud 7" in line 123 and sets line 125 to 8. Afterwards USB must be on, and every line from the broken one to 125 must equal the same line of a freshly constructed Einstellungen. That comparison avoids copying initial values into the test.

Take line 13 with "viel" as an example. Under the present checks no row breaks there. In the new test the loading must fail, USB must be on, and lines 13 to 125 must be as in a fresh program, so the kettle is still "Kessel 1". With "viel" in line 124, the kettle line has already been read and must be "Sud 7", while lines 124 and 125 keep their initial values. When line 125 is itself the broken one, the unusable value has to replace the 8, so it must be set last.

Several lines now need a new value under their own key, and the test with the odd values already builds such a line from einstellungszeile(n).schluessel. I move that expression into a small helper next to standardzeilen and use it in both tests. The resulting text is the same as before, so that test keeps its meaning.

Only the tests change; the reader and the file format stay as they are. All expectations follow from the documented rules and from values the existing tests already rely on. The new files are written with schreibeRoh and alsDateiinhalt, as the test with the odd values does, because fifteen small files do not need the atomic replacement. A SCOPED_TRACE with the line number makes a failure point to the setting concerned.

@@ -14,6 +14,11 @@
 namespace {
 // The lines a fresh program writes.
 std::vector<std::string> standardzeilen() { return einstellungszeilen(Einstellungen()); }
+
+// Gives line n another value; its key stays.
+void setzeZeile(std::vector<std::string>& zeilen, int n, const std::string& wert) {
+    zeilen[static_cast<size_t>(n - 1)] = std::string(einstellungszeile(n).schluessel) + ";" + wert;
+}
 
 void schreibe(const std::filesystem::path& p, const std::vector<std::string>& zeilen) {
     ASSERT_TRUE(schreibeZeilen(p, zeilen));
@@ -64,15 +69,17 @@
         const char* inhalt;  // its new text
         size_t zeilenzahl;   // lines kept in the file
         bool korrupt;
+        int alarmpuls;       // position(124) afterwards: 4 applied, 1 not reached
     };
     const Fall faelle[] = {
-        {"124 Zeilen", 0, "", 124, true},
-        {"Komma in 27", 27, "Taktungstemperatur;2,5", 125, true},
-        {"Zeile ohne Wert", 50, "", 125, true},
-        {"leerer Relaiswert", 16, "USB-Ruehrwerk;", 125, true},
-        {"Position keine Zahl", 125, "AlarmPauseDauer;viel", 125, true},
-        {"Puls Stufe 1 ohne Auswahl", 28, "Einschaltpuls Stufe 1;500", 125, true},
-        {"vollstaendig", 0, "", 125, false},
+        {"124 Zeilen", 0, "", 124, true, 4},
+        {"Komma in 27", 27, "Taktungstemperatur;2,5", 125, true, 1},
+        {"Zeile ohne Wert", 50, "", 125, true, 1},
+        {"leerer Relaiswert", 16, "USB-Ruehrwerk;", 125, true, 1},
+        {"Position keine Zahl", 125, "AlarmPauseDauer;viel", 125, true, 4},
+        // breaks only after line 125, when the pulse copies are taken
+        {"Puls Stufe 1 ohne Auswahl", 28, "Einschaltpuls Stufe 1;500", 125, true, 4},
+        {"vollstaendig", 0, "", 125, false, 4},
     };
     for (const auto& f : faelle) {
         Tempordner tmp;
@@ -90,11 +97,8 @@
         EXPECT_EQ(e.kopie().lptAdresse, 632) << f.was;  // applied before the break
         if (f.zeile == 27) {
             EXPECT_EQ(e.wert(28), "5") << "line 28 is not reached";
-            EXPECT_EQ(e.position(124), 1);
         }
-        if (f.zeilenzahl == 124) {
-            EXPECT_EQ(e.position(124), 4) << "lines 1 … 124 are applied";
-        }
+        EXPECT_EQ(e.position(124), f.alarmpuls) << f.was;
     }
 }
 
@@ -126,6 +130,50 @@
     EXPECT_EQ(einstellungszeilen(e)[122], "Kessel-Name;A;B");
 }
 
+// A value that must be a number and is none, or a relay without a value, stops the reading:
+// the lines before are applied, the line itself and all behind it keep their initial values.
+TEST(Einstellungsdatei, UnbrauchbarerWertHaeltDasLesenAn) {
+    struct Fall {
+        int zeile;
+        const char* wert;
+    };
+    const Fall faelle[] = {
+        {EZ::LPTPort, "viel"},
+        {EZ::DeviceIndex, "viel"},
+        {EZ::USBHeizung, ""},
+        {EZ::USBHeizung + 1, ""},
+        {EZ::USBHeizung + 2, ""},
+        {EZ::USBHeizung + 3, ""},
+        {EZ::Taktungstemperatur, "viel"},
+        {EZ::Ueberschwingungsdaempfung, "viel"},
+        {EZ::SchalthystereseHeizung, "viel"},
+        {EZ::Aufheizrate, "viel"},
+        {EZ::SchalthystereseKuehlung, "viel"},
+        {EZ::RastbeginnStandard, "viel"},
+        {EZ::Abkuehlrate, "viel"},
+        {EZ::AlarmPulsDauer, "viel"},
+        {EZ::AlarmPauseDauer, "viel"},
+    };
+    Tempordner tmp;
+    const Einstellungen frisch;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("Zeile " + std::to_string(f.zeile));
+        auto z = standardzeilen();
+        setzeZeile(z, EZ::USB, "1");
+        setzeZeile(z, EZ::KesselName, "Sud 7");
+        setzeZeile(z, EZ::AlarmPauseDauer, "8");
+        setzeZeile(z, f.zeile, f.wert);  // last: line 125 is also a case
+        schreibeRoh(tmp / "s.txt", alsDateiinhalt(z));
+
+        Einstellungen e;
+        EXPECT_FALSE(EinstellungenLaden(tmp / "s.txt", e));
+        EXPECT_TRUE(e.EinstellungenKorrupt);
+        EXPECT_TRUE(e.flag(EZ::USB));
+        EXPECT_EQ(e.wert(EZ::KesselName), f.zeile > EZ::KesselName ? "Sud 7" : "Kessel 1");
+        for (int m = f.zeile; m <= Einstellungszeilen; ++m) EXPECT_EQ(e.wert(m), frisch.wert(m)) << "Zeile " << m;
+    }
+}
+
 TEST(Einstellungsdatei, FehlendeDateiUndNurLf) {
     Tempordner tmp;
     Einstellungen e;
@@ -204,7 +252,7 @@
         for (const auto& w : werte) {
             SCOPED_TRACE("Zeile " + std::to_string(n) + " = " + w);
             auto z = standard;
-            z[static_cast<size_t>(n - 1)] = std::string(einstellungszeile(n).schluessel) + ";" + w;
+            setzeZeile(z, n, w);
             schreibeRoh(tmp / "vorher.txt", alsDateiinhalt(z));
             Einstellungen e;
             if (!EinstellungenLaden(tmp / "vorher.txt", e)) continue;  // the restore question, not this
